The XML escaping in the test engine only handles the five predefined characters. A tab, line feed or carriage return goes out raw, so an XML parser on the client side reads a changed value: all three become spaces in an attribute, and a carriage return becomes a line feed between tags. Any other control character below 0x20 makes the whole document malformed. Please make escaped text keep its tabs and line breaks through parsing, and keep stray control characters from breaking a document, including the engine's fault answers. Other text must come out as it does today.

xmlEscape walks the text one char at a time and replaces the five predefined characters; the default branch copies everything else as it is. The comment above the loop says that the result fits both between tags and inside attribute values. That holds as far as markup goes, because no quote or angle bracket survives. It does not hold for the value that a parser hands back, and it does not hold at all for most control characters.

There are two separate problems in that default branch. The first is whitespace. XML 1.0 allows tab, line feed and carriage return, but a parser normalizes them when they appear literally. In an attribute value each becomes a space, with a CR LF pair counted as one line break, and between tags a carriage return is turned into a line feed. The second is the rest of the range below 0x20. XML 1.0 has no legal form for those characters, so one such byte in a name or a detail text makes the whole document malformed, and the client then reports a parse error instead of whatever the test wanted to exercise.

The whitespace characters have an exact answer, which is a numeric character reference. A parser does not normalize a character that arrives by reference, so &#9;, &#10; and &#13; come back as the original bytes in both positions. I could write references only for attribute values, but xmlEscape does not know where its result goes, and its comment promises one result for both places. Using references everywhere keeps that promise without a second function or a mode argument, at the price of slightly less readable raw text between tags.

The other control characters cannot be handled the same way, because XML 1.0 forbids &#1; just as it forbids the raw byte 0x01. The choice is between dropping them and substituting something. Dropping would silently join the neighbouring text and hide that anything was there. I prefer U+FFFD, the usual replacement character, written as its three UTF-8 bytes because engineFault declares UTF-8 in its prolog. One replacement per forbidden byte also keeps the position of the damage visible in a failing test.

Two inputs show the difference. For "one\ntwo" the present code returns the same seven bytes, and a parser reads them from an attribute as "one two"; the new code returns "one&#10;two", which reads back with its line feed. For the three bytes 'a', 0x01, 'b' the present code returns those three bytes, which no conforming XML 1.0 parser accepts. The new code returns 'a', the three bytes of U+FFFD, and 'b', five bytes in all, which parses.

The comparison with 0x20 needs care. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, so comparing c directly would replace every accented letter with several replacement characters. The check therefore casts to unsigned char first. The byte 0x7F is legal in XML 1.0 and is copied as before. A NUL inside the string_view is an ordinary element of the loop and is replaced like the other forbidden characters. The reservation stays at text.size(), since growth is still the rare case and std::string handles it.

engineFault passes both its reason and its detail through xmlEscape, so it gains this without any change to its code; only its comment should now say more. This matters there because callers build the detail from outside text: the simulator, for instance, appends request.path to "Entity not found: ". The signature of xmlEscape is unchanged. A caller would notice different raw bytes only for text containing characters below 0x20, so a test that compares such raw text literally would still have to be checked, though I expect probably none does.

A test should pin the three references exactly, along with one forbidden character and an embedded NUL, each becoming U+FFFD. It should also pass a string with a two-byte UTF-8 letter and 0x7F and expect it back unchanged, since that is what a missing cast would break. Finally, an engineFault answer whose detail holds a control character should have a body without that raw byte, and the five existing entities should keep their present spelling.

@@ -14,6 +14,21 @@
 // clang-format on
 
 namespace hvtest {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a character that XML cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// XML 1.0 allows only tab, line feed and carriage return below 0x20. The others are illegal even
+// as character references.
+bool isForbiddenControl(char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  // The cast keeps the bytes of multi-byte UTF-8 characters out where char is signed.
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+}  // namespace
 
 // Compares byte by byte through tolower, and strings of different length never match.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -61,7 +76,8 @@
   std::string out;
   // The reservation covers the common case of nothing to escape. All five predefined characters
   // are replaced, so the result fits both between tags and inside attribute values of either quote
-  // style.
+  // style. Tabs and line breaks become character references, because a parser turns literal ones
+  // into spaces in attribute values, and a literal carriage return into a line feed between tags.
   out.reserve(text.size());
   for (char c : text) {
     switch (c) {
@@ -80,8 +96,22 @@
       case '\'':
         out += "&apos;";
         break;
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
       default:
-        out += c;
+        // One replacement per character shows where the text was damaged.
+        if (isForbiddenControl(c)) {
+          out += kReplacementCharacter;
+        } else {
+          out += c;
+        }
     }
   }
   return out;
@@ -111,8 +141,8 @@
 }
 
 Answer Answer::engineFault(int status, std::string_view reason, std::string_view detail) {
-  // Reason and detail are escaped, so angle brackets or ampersands in a message cannot break the
-  // fault document.
+  // Reason and detail are escaped, so angle brackets, ampersands or control characters in a
+  // message cannot break the fault document.
   return xml(status,
              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
              "<fault><reason>" +
